The seed corpus for the store-file fuzz target holds only stores whose commits finished. No seed has a redo log still pending, so the fuzzer must invent a valid header and log by mutation before it reaches the recovery of an interrupted commit, the code that most needs hostile input. Besides today's seeds, which should stay as they are, each shape that has items should also yield a read seed and a write seed of the same store left between the two phases of a further commit. If such a store cannot be made, the program should report it and exit with 1.

MakeStore fills a store, deletes some items if asked, then calls LeaveWriteAccess and Truncate and succeeds only if both return 0. The file it leaves is therefore committed and cut to size. The loop in main copies that file twice, once behind a zero byte and once behind a one byte, so every seed is a store at rest. The store also has code for a file that is not at rest: on finding a log whose bounds differ in the header, it walks the log and repairs the file. Nothing in the corpus leads there.

A fuzzer can reach that code from a clean seed only by setting two header fields to sensible offsets and also producing log contents that hold together. Random mutation is poor at that, while it is good at damaging a log that already exists. The cause is thus simply that the generator has no step that stops partway through a commit.

PageStore offers exactly the stop I need. Its header says that after CommitPhase1 the file's header points at a complete log, that CommitPhase2 brings the pages home, and that closing writes nothing. Opening the store, changing it, calling CommitPhase1 and letting the unique_ptr go leaves the file as a crash between the phases would. I prefer this to assembling log bytes by hand, because a handmade log would repeat the format in a second place and go stale when the format changes. The seeds should stay the store's own work.

I put this in a separate function, InterruptCommit, that opens the finished file again, rather than adding another flag to MakeStore. The interrupted commit should work on a store that already has committed pages, since only then does the log hold new images of pages with an older version at home. Running it on the scratch file after the clean seeds are written also means the existing seeds come from the same steps as before.

The interrupted change should touch the store in several ways. I write `count` items with Put, starting at number `count / 2`: the first half replaces items, or restores ones deleted earlier, and the second half adds new ones. Then I delete every third item from number 1 up to `count / 2`, which are numbers MakeStore's own deletion skips, because it removes 0, 3, 6 and so on. Put is the right call here, since Insert treats an existing key as internal error 706.

Both functions must agree on how a number becomes a key, and that computation already stands twice in MakeStore. A third copy could drift, and then the replacements would quietly turn into additions. I move it into KeyOf, with the same arithmetic and padding, so the keys in the clean stores do not change.

Take a shape with a count of 20, 8-byte keys and 24-byte values, without deletes. Under the present lines, item 10 has the key 179190kk and a value of 24 letters k, and that is all any seed shows for it. Under the new lines the clean seeds still show that, while the pending log gives the same key 24 letters A. Number 25, which the clean store lacks, arrives as 197975kk with 24 letters P, and item 1, 107919kk, is deleted.

A shape with a count of 0 has nothing for those loops to do, so CommitPhase1 would probably leave no log and the result would be a misleading copy of the clean seed. The loop skips such shapes. For the others, a nonzero result from Open, EnterWriteAccess, BeginAccess or CommitPhase1 makes InterruptCommit return false, and main then prints a message naming the shape and returns 1, as it does when MakeStore fails. The store object is destroyed when InterruptCommit returns, so its file is closed before WriteSeed reads it.

A check of this should pin down that the `_read` and `_write` seeds keep their bytes, and that a `_pending_read` file, without its first byte, decodes as a FileHeader whose log_pending() is true. Opening a copy of it and looking up 179190kk should give the letters A, because the complete log should be brought home. I still have to confirm that last point against the recovery code, since OpenOptions also has a transaction_check that can have a log dropped; it is unset by default. The comment at the top of the file should also mention the interrupted stores.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the store-file fuzz target: small valid store
 // files made by the store itself, each prefixed with the byte that selects
-// read (even) or write (odd) access.
+// read (even) or write (odd) access. Stores with items are also written as a
+// crash between the two phases of a commit leaves them, with a pending log.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,13 @@
 using norvane::store::Item;
 using norvane::store::PageStore;
 
+// The key of item `i`; the keys do not sort in the order of `i`.
+std::string KeyOf(int i, int key_bytes) {
+  std::string key = std::to_string(100000 + i * 7919 % 100000);
+  key.resize(key_bytes, 'k');
+  return key;
+}
+
 // A store of `count` items with keys of `key_bytes` and values of `value_bytes`,
 // every third item deleted again when `with_deletes`.
 bool MakeStore(const std::string& path, int count, int key_bytes, int value_bytes, bool with_deletes) {
@@ -25,19 +33,33 @@
   store->EnterWriteAccess();
   store->BeginAccess();
   for (int i = 0; i < count; ++i) {
-    std::string key = std::to_string(100000 + i * 7919 % 100000);
-    key.resize(key_bytes, 'k');
-    store->Insert(Item::Make(key, std::string(value_bytes, static_cast<char>('a' + i % 26))));
+    const std::string value(value_bytes, static_cast<char>('a' + i % 26));
+    store->Insert(Item::Make(KeyOf(i, key_bytes), value));
   }
   if (with_deletes) {
     for (int i = 0; i < count; i += 3) {
-      std::string key = std::to_string(100000 + i * 7919 % 100000);
-      key.resize(key_bytes, 'k');
-      store->Delete(key);
+      store->Delete(KeyOf(i, key_bytes));
     }
   }
   if (store->LeaveWriteAccess() != 0) return false;
   return store->Truncate() == 0;
+}
+
+// Changes the store MakeStore left at `path` and stops after the first phase
+// of the commit: the header points at a complete log, the pages at home are
+// still the old ones. The change replaces items, adds new ones and deletes some.
+bool InterruptCommit(const std::string& path, int count, int key_bytes, int value_bytes) {
+  std::unique_ptr<PageStore> store;
+  if (PageStore::Open(path, norvane::store::OpenOptions(), store) != 0) return false;
+  if (store->EnterWriteAccess() != 0 || store->BeginAccess() != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string value(value_bytes, static_cast<char>('A' + i % 26));
+    store->Put(Item::Make(KeyOf(count / 2 + i, key_bytes), value));
+  }
+  for (int i = 1; i < count / 2; i += 3) {
+    store->Delete(KeyOf(i, key_bytes));
+  }
+  return store->CommitPhase1() == 0;  // closing the store writes nothing more
 }
 
 void WriteSeed(const std::string& store_path, const std::string& seed_path, char access) {
@@ -69,6 +91,13 @@
     }
     WriteSeed(scratch, dir + "/" + shape.name + "_read", '\0');
     WriteSeed(scratch, dir + "/" + shape.name + "_write", '\1');
+    if (shape.count == 0) continue;  // no items to change, so no log
+    if (!InterruptCommit(scratch, shape.count, shape.key_bytes, shape.value_bytes)) {
+      std::fprintf(stderr, "cannot interrupt a commit of the %s store\n", shape.name);
+      return 1;
+    }
+    WriteSeed(scratch, dir + "/" + shape.name + "_pending_read", '\0');
+    WriteSeed(scratch, dir + "/" + shape.name + "_pending_write", '\1');
   }
   std::remove(scratch.c_str());
   return 0;
